The map sort tests check too little of what they describe. Each comparator case sorts its rows from a single starting arrangement, so a missing tie-break can pass by luck. Nothing checks that equal maps keep their order. Only one sort is loaded back from the settings, and an unusable stored value is tried only on a notifier that still holds the initial sort. Please cover any starting arrangement, equal maps, all four stored names, saving and reloading each sort, unusable stored texts, and what a locked store does to loading and to the saved choice.

The comparator loop calls idsSortedBy once per case, with the rows exactly as the case lists them. The result is therefore checked from one starting order only. sortedMaps promises that maps which compare equal keep their order, so the listed order can supply an answer that the comparator should have produced.

The descending case shows this well. Its rows are given as older, newer, z, with the titles "alpha", "Alpha" and "Zulu", and the expected ids are z, older, newer. Suppose the descending comparator looked only at titles without case and had lost its tie-break on modifiedAt. It would put z first and leave older and newer as they came, which gives z, older, newer. The present check accepts that, although the tie-break it is meant to prove is gone.

If every arrangement of the same rows is sorted, the same fault shows at once. Starting from newer, older, z, the broken comparator gives z, newer, older, which differs from the expected list. A correct comparator gives z, older, newer from all six arrangements. The expected lists need no change, because they already describe the full order of the rows in each case.

To produce the arrangements I use std::next_permutation on a copy of the rows, ordered by id. It visits all of them only when it starts from the smallest arrangement, so I sort the copy by id first. The ids have to differ within a case, and they already must, since the expected lists identify rows by them. Writing the extra arrangements out as new cases would be longer and would be easy to leave incomplete. The failure message should name the arrangement, so I split the collecting of ids out of idsSortedBy into a small helper that can print it.

Permuting the rows does not cover maps that are truly equal, because there the right answer depends on the input order. This needs its own test: three rows with the same title, modification time and opening time, which differ only in id. The ids stand as m2, m3, m1, so neither an ascending nor a descending tie-break by id would leave them in place. The expected result is the input order, and I check it for each value that enumValues gives.

The stored names are another thin spot. The comment in that test warns that renaming an enumerator would orphan saved choices, yet only lastChanged is checked in one direction and nameDesc in the other. A rename of nameAsc would pass this test. I write out all four names as literals, because comparing name() with the enum table would only compare the table with itself. A loop then checks that fromName turns each name back into its sort.

For loading, the present test stores "nameDesc", then stores "byColour" and loads it into a new notifier. MapSortNotifier starts at lastOpened, so the second half cannot tell a load that keeps the current sort from one that resets it to lastOpened. The documented behaviour is the first of these: load takes the stored sort when it names one, and anything else keeps the current sort.

I therefore give a notifier the sort nameAsc, write "byColour" over the settings and load again. A load that reset the state would leave lastOpened, and the new check would fail, while the present one sees lastOpened and passes. The check on a fresh notifier stays, so the initial sort is still pinned. I run the same steps with "NameDesc" and "Last changed". The first differs from a stored name only in case, and fromName is case-sensitive. The second is a label, which must never be accepted as the stored form.

Saving and loading are never joined for most sorts. The test that calls set() with nameAsc looks in the settings file, but no new notifier loads what it wrote. I add a test in which one notifier is set to each sort in turn, and after each step both the file and a fresh notifier are read. The order is deliberate: lastOpened comes last, so it replaces another choice. A fresh notifier holds lastOpened even when it loads nothing, so for that sort it is the file check that counts.

The same test can pin the promise that the state changes at once. I keep the task that set() returns, look at the state, and only then run the task to its end. QCoro tasks start running when they are called, so the state must already hold the new sort at that point. Whether the write has finished by then does not matter to the check.

The locked part of the present test stops at the state in memory. Two more facts belong there. While the store is locked, a new notifier must load without an error and stay at lastOpened, because readSettings treats a locked store as an empty map. Once the store is unlocked again, the file must still hold nameAsc, since the refused write of lastChanged must not have damaged the earlier choice.

Unlocking again needs the same key, because the settings are encrypted under a key derived from it. clearSessionMasterKey wipes the key in the slot, so holding on to the shared pointer would not help. A plain QByteArray copy shares its buffer with the original, and I do not want the test to depend on how the wipe treats a shared buffer. Constructing the array from the pointer and the length makes a real copy before the slot is cleared. Taking the bytes from the session also avoids repeating the fixture's key in this file.

Several checks need "what a new notifier loads now", so the fixture gets a static helper for it, and the repeated set-up in the load test goes away. The fixture comment says that state starts afresh in "both" tests, which is no longer right with a third one, so I reword it. The opening comment also has to mention the arrangements, and that a choice may be stored through a notifier. No production code changes, and the existing expectations all remain in some form.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace tarnwell {
 namespace {
 
@@ -15,8 +19,9 @@
 
 // Checks the orders that sortedMaps produces and how MapSortNotifier loads and stores the chosen
 // one. The comparator cases build their rows here, giving times in seconds and leaving lastOpened
-// unset for a map that was never opened, and then compare the resulting ids. The notifier tests
-// write settings first and read the effect back through a new notifier or the settings file.
+// unset for a map that was never opened, and then compare the resulting ids for every arrangement
+// of the rows. The notifier tests store a choice, by writing settings or through a notifier, and
+// read the effect back through a notifier or the settings file.
 DbMap mapRow(const char* id, const char* title, qint64 modified, std::optional<qint64> opened = std::nullopt) {
     DbMap map;
     map.id = QString::fromLatin1(id);
@@ -26,10 +31,14 @@
     return map;
 }
 
+QStringList idsOf(const QList<DbMap>& maps) {
+    QStringList ids;
+    for (const DbMap& map : maps) ids << map.id;
+    return ids;
+}
+
 QStringList idsSortedBy(MapSort sort, const QList<DbMap>& maps) {
-    QStringList ids;
-    for (const DbMap& map : sortedMaps(maps, sort)) ids << map.id;
-    return ids;
+    return idsOf(sortedMaps(maps, sort));
 }
 
 TEST(MapSortTest, LabelsAndStoredNames) {
@@ -39,7 +48,11 @@
     EXPECT_EQ(mapSortLabel(MapSort::lastChanged), QStringLiteral("Last changed"));
     // The stored form is the enumerator's name, not its label, so renaming an enumerator would
     // orphan choices already saved.
+    EXPECT_EQ(name(MapSort::lastOpened), QStringLiteral("lastOpened"));
     EXPECT_EQ(name(MapSort::lastChanged), QStringLiteral("lastChanged"));
+    EXPECT_EQ(name(MapSort::nameAsc), QStringLiteral("nameAsc"));
+    EXPECT_EQ(name(MapSort::nameDesc), QStringLiteral("nameDesc"));
+    for (const MapSort sort : enumValues<MapSort>()) EXPECT_EQ(fromName<MapSort>(QStringView(name(sort))), sort);
     EXPECT_EQ(fromName<MapSort>(QStringView(u"nameDesc")), MapSort::nameDesc);
 }
 
@@ -80,27 +93,53 @@
          {mapRow("older", "alpha", 1), mapRow("newer", "Alpha", 2), mapRow("z", "Zulu", 0)},
          {"z", "older", "newer"}},
     };
-    for (const SortCase& c : cases) EXPECT_EQ(idsSortedBy(c.sort, c.maps), c.expected) << c.what;
+    // The sort is stable, so a missing tie-break can look right from one arrangement of the rows.
+    // Every arrangement is tried, starting from the one ordered by id as next_permutation needs.
+    const auto byId = [](const DbMap& a, const DbMap& b) { return a.id < b.id; };
+    for (const SortCase& c : cases) {
+        QList<DbMap> maps = c.maps;
+        std::sort(maps.begin(), maps.end(), byId);
+        do {
+            EXPECT_EQ(idsSortedBy(c.sort, maps), c.expected)
+                << c.what << ", given " << qPrintable(idsOf(maps).join(QStringLiteral(", ")));
+        } while (std::next_permutation(maps.begin(), maps.end(), byId));
+    }
 }
 
-// GoogleTest builds a new fixture for each test, so settings and key state start afresh in both.
+TEST(MapSortTest, EqualMapsKeepTheirOrder) {
+    // Only the ids differ. They run neither up nor down, so a tie-break by id would show.
+    const QList<DbMap> maps{mapRow("m2", "same", 1, 5), mapRow("m3", "same", 1, 5), mapRow("m1", "same", 1, 5)};
+    for (const MapSort sort : enumValues<MapSort>())
+        EXPECT_EQ(idsSortedBy(sort, maps), idsOf(maps)) << qPrintable(name(sort));
+}
+
+// GoogleTest builds a new fixture for each test, so settings and key state start afresh every time.
 class MapSortNotifierTest : public ::testing::Test {
 protected:
+    // The sort that a new notifier holds once it has loaded the settings as they are now.
+    static MapSort loadedSort() {
+        MapSortNotifier notifier;
+        runTask(notifier.load());
+        return notifier.state();
+    }
+
     test::UnlockedDataDirectory directory_;
 };
 
 TEST_F(MapSortNotifierTest, LoadTakesOnlyANamedSort) {
     runTask(writeSettings(SettingsMap{{kLibraryMapSortKey, "nameDesc"}}));
-    MapSortNotifier stored;
-    runTask(stored.load());
-    EXPECT_EQ(stored.state(), MapSort::nameDesc);
+    EXPECT_EQ(loadedSort(), MapSort::nameDesc);
 
-    runTask(writeSettings(SettingsMap{{kLibraryMapSortKey, "byColour"}}));
-    // A second notifier is needed, since the first already holds nameDesc and would hide the
-    // fallback to lastOpened.
-    MapSortNotifier unknown;
-    runTask(unknown.load());
-    EXPECT_EQ(unknown.state(), MapSort::lastOpened);
+    // An unknown name, a name in the wrong case and a label: none of them is a stored name.
+    for (const char* text : {"byColour", "NameDesc", "Last changed"}) {
+        // This notifier holds a sort other than the initial one, so a load that resets it would show.
+        MapSortNotifier chosen;
+        runTask(chosen.set(MapSort::nameAsc));
+        runTask(writeSettings(SettingsMap{{kLibraryMapSortKey, text}}));
+        runTask(chosen.load());
+        EXPECT_EQ(chosen.state(), MapSort::nameAsc) << text;
+        EXPECT_EQ(loadedSort(), MapSort::lastOpened) << text;
+    }
 }
 
 TEST_F(MapSortNotifierTest, SetStoresTheNameAndSurvivesAFailedWrite) {
@@ -115,9 +154,28 @@
 
     // Without the master key the write fails. The new order must still be held in memory, and
     // set() must not let the failure out, as an escaped exception would fail the test.
+    // The key's bytes are copied out first, as clearing the slot wipes them.
+    QByteArray key(sessionMasterKey()->bytes().constData(), MasterKey::kLength);
     clearSessionMasterKey();
     runTask(notifier.set(MapSort::lastChanged));
     EXPECT_EQ(notifier.state(), MapSort::lastChanged) << "the choice holds although the store is locked";
+    EXPECT_EQ(loadedSort(), MapSort::lastOpened) << "a locked store gives no choice";
+
+    setSessionMasterKey(std::make_shared<MasterKey>(std::move(key)));
+    EXPECT_EQ(loadedSort(), MapSort::nameAsc) << "the failed write leaves the stored choice";
+}
+
+TEST_F(MapSortNotifierTest, EverySortIsStoredAndLoadedAgain) {
+    MapSortNotifier notifier;
+    // lastOpened comes last so that it replaces another choice instead of the equal initial state.
+    for (const MapSort sort : {MapSort::nameDesc, MapSort::nameAsc, MapSort::lastChanged, MapSort::lastOpened}) {
+        auto setting = notifier.set(sort);
+        EXPECT_EQ(notifier.state(), sort) << "the state changes at once";
+        runTask(std::move(setting));
+        const SettingsMap stored = runTask(readSettingsFile());
+        EXPECT_EQ(stored.value(kLibraryMapSortKey, ""), name(sort).toStdString());
+        EXPECT_EQ(loadedSort(), sort) << qPrintable(name(sort));
+    }
 }
 
 }  // namespace
